The stress test that applies, announces and frees every request is harder to read than what it checks. Its four producer threads each spell out the same counting loop, and its three background threads each spell out the same wait for the stop flag. The realtime and normal observers of one parameter live in separate arrays, and the parameters are reached sometimes by index and sometimes by pointer. The unnamed namespace is also closed and reopened halfway through the file. Please remove this repetition so that each thread shows only its own work. Every request, thread and check must stay as it is.

The body of EveryRequestIsAppliedAnnouncedAndFreed is mostly scaffolding. Four calls to producers.emplace_back each contain the loop for (int i = 1; i <= n; ++i), and the consumer, churner and reader threads each contain while (! stop.load()). What differs between the threads is one or two statements, and those statements sit at the deepest indentation, below lines that say the same thing every time.

This matters in a stress test because its counts are exact. The checks expect n notifications per requested parameter, so all producers have to agree on starting at 1 and ending at n inclusive. Today that agreement is written four times, and a reader has to compare the four loops to be sure of it. One definition of the range makes the agreement visible and leaves one place to change.

The observers have a similar problem. The arrays realtime and normal are built from six separate CountingObserver constructions, and entry i of one belongs with entry i of the other only by convention. The relationship I want to express is that each requested parameter has one observer of each priority. A small struct, ObserverPair, says that directly, with default member initialisers that pass true and false to the explicit constructor.

The registration loop has a second convention. It reaches the parameters through set.get (size_t (i)), while the failure messages name them through requested[i]. Both refer to the same objects only as long as the order of the add calls matches the order in requested. If someone added a parameter in front, the observers would be attached to one parameter and the message would name another. Registering through requested[i] removes that dependency, and the array then only has to hold pointers to non-const parameters, because addObserver is not const.

For the producers I choose a function template, startProducer, that takes the number of requests and a callable, and returns the running thread. I pass n explicitly instead of letting the helper read requestsPerProducer. The test divides by n to compute scaled values and compares the counts with n, so the loop bound should visibly be that same n at the call site.

For the other three threads I add repeatUntil, which takes the stop flag and a callable. I considered a single helper for both kinds of thread, but the two loops end for different reasons: a producer ends after a fixed number of requests, and a background thread ends when it is told to. Merging them would need a condition argument, and every call would become harder to read than the loop it replaces.

Another option is to put the background threads in a vector and join them in a loop. I prefer to keep the names consumer, churner and reader. They say what each thread is for, and the existing comments describe each of them separately. Because the names and the type std::thread stay, whatever joins these threads needs no change.

Lifetimes deserve care, since the helpers return while their threads are still running. The callable is captured by value in the thread's own lambda, so it does not depend on the helper's parameter after the helper returns. The callable itself holds references to locals of the test, exactly as the present [&] lambdas do. The flag is captured by reference, and because the helper's parameter is itself a reference, the thread refers to the test's stop object and not to anything local to the helper. The threads must still be joined before those locals go away, which is the same obligation as today.

The payload of the text producer needs the same attention. At present the string is created inside the loop body, so it dies at the end of each pass, and the comment there points out that setData must be finished with the pointer when it returns. In the new form the string is local to the callable, which runs once per request, so it still dies after each request. The comment stays true and keeps its place beside the string.

A concrete case shows that the requests are unchanged. The comment next to the checks speaks of 2000 requests, so n is 2000. With i equal to 1, the present loops request the number 1, the scaled value 0.0005 and the text "1"; with i equal to 2000 they request 2000, 1.0 and "2000". Under startProducer (n, ...) the callables receive the same i, from 1 to 2000 in the same order, and compute the same three values.

The counts follow in the same way. For i equal to 2 in the checking loop, the present code reads realtime[2] and normal[2], both registered on set.get (2), which is the text parameter. The new code reads observers[2].realtime and observers[2].normal, both registered on requested[2], which is text as well. Each is still expected to reach n, the realtime one at once and the normal one through waitUntil, and the name in a failure message still comes from requested[i].

The background threads keep their behaviour too. They test the flag before each pass, so a thread that starts after stop is set does nothing, as now. The consumer ignores the bool that processRealtimeEvents returns, which is right here: false only means that another thread is draining, and the next pass tries again. The churner still adds and removes the observer once per pass.

The last repetition is the unnamed namespace, which closes after the DirectDispatch instantiation and opens again on the next lines. Within one translation unit, all unnamed namespaces at the same level are the same namespace, so the break separates nothing and only suggests a boundary that does not exist. Letting it run on changes no linkage and no test name.

No new test case is needed, because the test is itself the thing being tidied. What has to stay pinned down is that both settings of the DirectDispatch parameter still run the same four producers and three background threads, that the counts are compared with n for all three requested parameters, and that tornText is still set by any text that isRequestedText rejects. The helpers need only std::thread and std::atomic, which the test already uses, so no further header is necessary.

@@ -40,6 +40,13 @@
     std::atomic<int> calls { 0 };
 };
 
+/** The two observers of one requested parameter, one of each priority. */
+struct ObserverPair
+{
+    CountingObserver realtime { true };
+    CountingObserver normal { false };
+};
+
 /** Counts the replaced texts it frees: one per applied request once its event is deleted. */
 class DisposalCountingString : public StringParameter
 {
@@ -73,6 +80,31 @@
     return number >= 1 && number <= requestsPerProducer;
 }
 
+/** Starts a thread that calls request with 1, 2, ... numRequests, in that order. */
+template<typename Request>
+std::thread startProducer (int numRequests, Request request)
+{
+    return std::thread (
+        [numRequests, request]
+        {
+            for (int i = 1; i <= numRequests; ++i)
+                request (i);
+        });
+}
+
+/** Starts a thread that calls pass again and again until stop is set; stop must outlive the
+    thread. */
+template<typename Pass>
+std::thread repeatUntil (const std::atomic<bool>& stop, Pass pass)
+{
+    return std::thread (
+        [&stop, pass]
+        {
+            while (! stop.load())
+                pass();
+        });
+}
+
 // The parameter says whether direct dispatch is switched on.
 class Stress : public testing::TestWithParam<bool>
 {
@@ -84,8 +116,7 @@
     // The tally and the observers are declared before the set. Locals are destroyed in reverse
     // order, so they outlive the parameters that refer to them.
     std::atomic<int> disposals { 0 };
-    CountingObserver realtime[3] { CountingObserver (true), CountingObserver (true), CountingObserver (true) };
-    CountingObserver normal[3] { CountingObserver (false), CountingObserver (false), CountingObserver (false) };
+    ObserverPair observers[3];
     CountingObserver hostRealtime (true), churning (false);
     RecordingObserver hostNormal (false);
 
@@ -96,11 +127,11 @@
     Parameter* scaled = set.add (new FrequencyParameter ("Scaled", 50.0, 10000.0, 440.0));
     Parameter* text = set.add (new DisposalCountingString ("Text", disposals));
     Parameter* host = set.add (new FrequencyParameter ("Host", 50.0, 10000.0, 440.0));
-    const Parameter* requested[3] = { numbers, scaled, text };
+    Parameter* const requested[3] = { numbers, scaled, text };
     for (int i = 0; i < 3; ++i)
     {
-        set.get (size_t (i))->addObserver (&realtime[i]);
-        set.get (size_t (i))->addObserver (&normal[i]);
+        requested[i]->addObserver (&observers[i].realtime);
+        requested[i]->addObserver (&observers[i].normal);
     }
     host->addObserver (&hostRealtime);
     host->addObserver (&hostNormal);
@@ -110,64 +141,40 @@
     std::atomic<bool> stop { false };
     std::atomic<bool> tornText { false };
     std::vector<std::thread> producers;
-    producers.emplace_back (
-        [&]
-        {
-            for (int i = 1; i <= n; ++i)
-                set.set (numbers, i, nullptr);
-        });
-    producers.emplace_back (
-        [&]
-        {
-            for (int i = 1; i <= n; ++i)
-                set.setScaled (scaled, double (i) / n, nullptr);
-        });
-    producers.emplace_back (
-        [&]
-        {
-            for (int i = 1; i <= n; ++i)
-            {
-                // The payload dies at the end of each pass, so setData has to be finished with the
-                // pointer when it returns.
-                const std::string payload = std::to_string (i);
-                set.setData (text, payload.data(), payload.size(), nullptr);
-            }
-        });
-    producers.emplace_back (
-        [&]
-        {
-            // Index 3 is the "Host" parameter, the fourth one added.
-            for (int i = 1; i <= n; ++i)
-                set.setScaledFromHost (3, double (i) / n);
-        });
+    producers.push_back (startProducer (n, [&] (int i) { set.set (numbers, i, nullptr); }));
+    producers.push_back (startProducer (n, [&] (int i) { set.setScaled (scaled, double (i) / n, nullptr); }));
+    producers.push_back (startProducer (
+        n,
+        [&] (int i)
+        {
+            // The payload dies at the end of each call, so setData has to be finished with the
+            // pointer when it returns.
+            const std::string payload = std::to_string (i);
+            set.setData (text, payload.data(), payload.size(), nullptr);
+        }));
+    // Index 3 is the "Host" parameter, the fourth one added.
+    producers.push_back (startProducer (n, [&] (int i) { set.setScaledFromHost (3, double (i) / n); }));
 
     // This thread is the only one that processes events while the producers run; the test's thread
     // flushes only after joining it.
-    std::thread consumer (
-        [&]
-        {
-            while (! stop.load())
-                set.processRealtimeEvents();
-        });
+    std::thread consumer = repeatUntil (stop, [&] { set.processRealtimeEvents(); });
     // Changes the observer list while notifications go through it. How often this observer is
     // called depends on timing, so its count is not checked.
-    std::thread churner (
+    std::thread churner = repeatUntil (
+        stop,
         [&]
         {
-            while (! stop.load())
-            {
-                numbers->addObserver (&churning);
-                numbers->removeObserver (&churning);
-            }
+            numbers->addObserver (&churning);
+            numbers->removeObserver (&churning);
         });
     // Reads the text while it is being replaced; any result other than a complete old or new text
     // sets tornText.
-    std::thread reader (
+    std::thread reader = repeatUntil (
+        stop,
         [&]
         {
-            while (! stop.load())
-                if (! isRequestedText (text->getDisplayText()))
-                    tornText = true;
+            if (! isRequestedText (text->getDisplayText()))
+                tornText = true;
         });
 
     // The producers finish first, so the other threads stay busy for the whole run. The flush then
@@ -182,10 +189,10 @@
 
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_EQ (realtime[i].count(), n) << requested[i]->getName();
+        EXPECT_EQ (observers[i].realtime.count(), n) << requested[i]->getName();
         // Normal observers may be told later than realtime ones, so their counts are waited for
         // instead of read once.
-        EXPECT_TRUE (waitUntil ([&] { return normal[i].count() == n; })) << requested[i]->getName();
+        EXPECT_TRUE (waitUntil ([&] { return observers[i].normal.count() == n; })) << requested[i]->getName();
     }
     // Each of the 2000 requests replaces one text: the starting text and then "1" to "1999". The
     // last one, "2000", is still held by the parameter.
@@ -210,10 +217,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (DirectDispatch, Stress, testing::Bool());
-} // namespace
-
-namespace
-{
+
 constexpr int numProducers = 3;
 
 /** Records, per parameter, the values a drain applies; the first notification after arm waits
